The GL History tests leave gaps in how they check that export and the printed report follow the browser's view. The export is checked under a period choice, but not when the filter dialog picks an account type or an account with a year. The report is checked under type, account and year, but not under a period. A mistake in carrying over one of those choices would go unnoticed, and a user would export or print the wrong rows. Please cover the missing cases, and keep the existing export checks as they are.

The existing export test moves the cursor to the last row, answers the file dialog, runs `mnuExportClick` and reads the written file back line by line. It expects three lines, which are the header and two rows, and it expects the cursor to be on `kCash` again afterwards. The choice behind those two rows is a period. No export test picks an account type or an account, so an export that ignored either of them would still pass.

This matters because the dialog's choices do not reach the rows in one uniform way. `THistoryRows` keeps the type in `SetTypeFilter` and the range in `SetRange`, and its `CopyView` names index, range, filter text, filtering and type as separate parts of the view. The period goes through the filter text. A check that passes for the filter text therefore says little about the type or the range. The report has the mirror-image gap: its test covers an account with a year, and the type, and ends with an empty view that prints no "Report Total:", but it never picks a period.

The export steps are written inline, and two more exports would repeat the dialog answer, the click and the `getline` loop twice. I move them into a fixture helper, `ExportedLines`, which takes the file name without an extension and returns the lines. The existing test calls it with "history", so the path is the same as before. Its checks on `file_name`, `default_ext`, the cursor and the line count stay in place after the call. `dialogs_.Log().back()` still refers to the export's dialog, because the helper opens no other dialog after it.

I considered extending the existing export test instead of adding a new one. That test is about the file format and the return to the row, and it already has a detailed set of expectations. A separate test for the other two choices gives a clearer failure. I also considered comparing the exported lines with what the grid shows, but the file writes a credit as a signed number, so such a comparison would have to convert amounts. Fixed expected values are simpler to read.

With the type set to revenue, the new test expects two lines: the header and one row that starts with "4000" in quotes and holds -900 between tabs. If the export ignored the type, the file would also hold rows of Cash, and the line count would fail. Today the same fault would pass, since no export is made under a type.

With account 1000 and year 2026, the new test expects three lines. The first row holds -300 and the second 900, because the newest period comes first, and both rows start with the quoted account number. Checking the account and the amount together pins both the selection and the order. `btnResetClick` runs between the two exports, so that the revenue choice does not combine with account 1000 and leave no rows. The two exports use different names, "revenue" and "cash", so the second one cannot read the first one's file or run into a question about overwriting.

For the report I add a case after the empty view. It resets the dialog, picks period 3 and prints again. The report should then show 4000 once, 1000 once and "900.00CR" once, while 5000 and "300.00" do not appear, since the 300.00 voucher belongs to another period. I leave out an expectation on plain "900.00", because the debit and the credit share those characters and the result would depend on whether `Occurrences` matches whole texts, which still has to be checked. I also leave out the total, because the two rows cancel out and nothing in these lines tells how a zero total prints.

The helper opens the file in binary mode, and `getline` strips only the line feed, so each line keeps its carriage return. The exact header comparison in the existing test depends on that, so I state it beside the helper. The rest is test code, and the windows themselves stay as they are.

@@ -83,6 +83,19 @@
     return "";
   }
 
+  // Exports the browser's view to `name` in the test's folder and returns the lines of the file.
+  // The name has no extension, so the file becomes ".xls" with tabs. getline removes the line feed
+  // only, so each line keeps its carriage return.
+  std::vector<std::string> ExportedLines(const std::string& name) {
+    const std::string file = folder_ + "/" + name;
+    dialogs_.AnswerFile(true, file);
+    history_->mnuExportClick(nullptr);
+    std::ifstream in(file + ".xls", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   TfrmGLHistory* history_ = nullptr;
   TfrmGLHistoryFilter* filter_ = nullptr;
 };
@@ -209,17 +222,10 @@
   // The export has to walk the rows, so the cursor is put on the last one, Cash, to show
   // afterwards that it came back.
   history_->tblGLHist->Last();
-  const std::string file = folder_ + "/history";  // no extension: ".xls", tabs
-  dialogs_.AnswerFile(true, file);
-  history_->mnuExportClick(nullptr);
+  const std::vector<std::string> lines = ExportedLines("history");
   EXPECT_EQ(dialogs_.Log().back().file.file_name, "GLHistory");
   EXPECT_EQ(dialogs_.Log().back().file.default_ext, "xls");
   EXPECT_EQ(history_->tblGLHist->FieldByName("GLAccountID")->AsInteger(), kCash);
-  // getline removes the line feed only, so the carriage return of each line remains and is part of
-  // the expected header.
-  std::ifstream in(file + ".xls", std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
             "GLAccount\tSub1\tSub2\tSub3\tAccountName\tSub1Name\tSub2Name\tSub3Name\tGLYear\t"
@@ -230,6 +236,29 @@
             "\"4000\"\t\t\t\t\"Sales\"\t\t\t\t2026\t3\t\"GL JV\"");
   // The file holds a credit as a signed number, not with the "CR" of the grid.
   EXPECT_NE(lines[1].find("\t-900\t"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("\t900\t"), std::string::npos) << lines[2];
+}
+
+// The type and the account's range reach the rows by other ways than the period's filter text.
+TEST_F(GLHistoryWindowTest, ExportFollowsTheTypeAndTheAccountsRange) {
+  filter_->cboType->SetItemIndex(2);  // Revenue alone
+  EXPECT_EQ(OkMessage(), "");
+  std::vector<std::string> lines = ExportedLines("revenue");
+  ASSERT_EQ(lines.size(), 2u);  // the header and the one row of Sales
+  EXPECT_EQ(lines[1].substr(0, 7), "\"4000\"\t");
+  EXPECT_NE(lines[1].find("\t-900\t"), std::string::npos) << lines[1];
+
+  filter_->btnResetClick(nullptr);
+  filter_->editAccount->SetText("1000");
+  filter_->chkAllYears->SetChecked(false);
+  filter_->editYear->SetText("2026");
+  EXPECT_EQ(OkMessage(), "");
+  lines = ExportedLines("cash");
+  ASSERT_EQ(lines.size(), 3u);
+  // Newest first: voucher 2, then voucher 1.
+  EXPECT_EQ(lines[1].substr(0, 7), "\"1000\"\t");
+  EXPECT_NE(lines[1].find("\t-300\t"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].substr(0, 7), "\"1000\"\t");
   EXPECT_NE(lines[2].find("\t900\t"), std::string::npos) << lines[2];
 }
 
@@ -267,6 +296,19 @@
   report = std::make_unique<TrptGLHistory>(nullptr, *history_->Rows);
   texts = PrintedTexts(*report);
   EXPECT_EQ(count("Report Total:"), 0);
+
+  // The period alone: the two rows of voucher 1.
+  filter_->btnResetClick(nullptr);
+  filter_->chkAllPeriods->SetChecked(false);
+  filter_->editPeriod->SetText("3");
+  EXPECT_EQ(OkMessage(), "");
+  report = std::make_unique<TrptGLHistory>(nullptr, *history_->Rows);
+  texts = PrintedTexts(*report);
+  EXPECT_EQ(count("4000"), 1);
+  EXPECT_EQ(count("1000"), 1);
+  EXPECT_EQ(count("900.00CR"), 1);
+  EXPECT_EQ(count("5000"), 0);
+  EXPECT_EQ(count("300.00"), 0);
 }
 
 TEST_F(GLHistoryWindowTest, TypedBoxesAreCheckedBeforeAnythingChanges) {
